The tests for GameFolderRead::Open leave several documented arrangements unchecked. Their links that stay inside the game are all absolute. No link points at another link or at a missing file, and the user directory holds no link. They always keep the working folder inside the data folder and name the data folder by its real path. A folder whose name merely begins with the data folder's name is missing too. Cover these arrangements, through the kernel and through the component walk, so that a regression in the confinement or in ordinary reading shows up. Keep the existing expectations.

The fixture builds a data folder called game, a user directory and a folder called outside, and the main test compares what Read returns with a table of paths. The links made in SetUp are out-relative, out-absolute, absolute-inside and out-folder. Three of them lead out, and the only one that stays inside is written as an absolute path. An ordinary relative link within the data folder is therefore never followed in a test, although it is the most common kind of link an author would make.

That matters because the two kinds of link probably take different routes. ConfinedOpen documents that the kernel refuses every absolute link and that such a path is then walked. So with absolute-inside, even the run that uses the kernel finishes in the component walk. A relative link beneath the folder is what exercises openat2's own link following, so I want one at the top of the data folder, pointing at Art/Wall.tga.

A second relative link belongs in the Textures folder, pointing at ../Art/Wall.tga. Textures is the working folder, and the link climbs out of it while staying beneath game. GameFolderRead promises to open a file beneath the broadest folder that holds it, so linked.tga must read as wall. If the open were confined to the working folder instead, the same name would give "<out>". The present rows reach Art from Textures only by a path with "..", never by a link, so this case adds a distinct check.

For refusals I add a link to a link and two links to nothing. The path ../chain-out leads to out-relative, which leads to the outside folder, so the expected value is "<out>". The path ../dangling-out names a file that does not exist in outside, and the header says that a link which dangles out is refused, so it is also "<out>" and not "<failed>". Its counterpart, ../dangling-inside, points at a missing file in Art and must give "<failed>", because nothing on that path leaves the folder. Together they pin down that a missing target does not hide where the link was going.

Two more rows concern the folders themselves. The file game-extra/secret.txt lies next to the data folder, and its path starts with the same characters as the data folder's path. A comparison that forgot the separator would treat it as inside, so the row expects "<out>". The user directory gets its own link to outside, because today it is only read through the plain file mine.txt. I also ask for ../Art, which is a folder; ConfinedOpen lists a folder where a file was asked under kFailed, so that row is "<failed>" and not "<not a file>".

The other gap is in how the folders are arranged. SetUp always passes game.string() to Bundle::SetResourceFolder and always enters game / "Textures". The header of GameFolderRead says that an absolute path may match a folder's text or its real path, and that the working folder counts as a folder in its own right, for a tool for instance. Neither statement can be tested by more rows in the existing table, since both need a different setup before the reads.

So I write two further tests. In the first, game-link is a link to game and becomes the resource folder. Both root + "/game-link/Art/Wall.tga" and root + "/game/Art/Wall.tga" must read as wall, and so must game-link/absolute-inside, whose target is written with the canonical path. The links that lead out must still be refused under either name. The working folder stays in Textures there, and it does not contain Art, so the second path can only be accepted through the data folder's real path.

In the second test the working folder is tool, outside both the data folder and the user directory. The file notes.txt must read as notes, by its bare name and by its absolute path, while the wall and mine.txt stay readable by their absolute paths. A path with "..", and a link in tool, that reach outside/secret.txt must give "<out>". I leave out ../game/Art/Wall.tga from there, because the documentation does not settle whether a relative path that leaves the working folder and enters the data folder is accepted, and a test should not decide that by accident.

All three tests compare a list of paths with expected contents, so the loop moves out of the main test into a fixture function, ExpectReads, that takes a vector of Case. I prefer this to repeating the anonymous struct and the loop in each test. The failure message still ends with the path, and the existing rows keep their text and expectations. Naming std::vector in the fixture's own interface is a good reason to include its header directly.

One trap is the order of work in the fixture. ScratchFolder::Write resolves a relative name against the current folder, and SetUp ends by entering Textures. The files for tool and game-extra are therefore written in SetUp with the others, before that step, while the links made inside the new tests use paths built from mScratch.Path(). A relative link's own text is resolved from the folder that holds the link, so "../outside/secret.txt" is right for the links in game, user and tool alike.

Nothing in the program has to change, since each expectation follows from what the two headers state. The new tests use TEST_P on the same fixture, so each of them runs with GetParam() false and true, and a disagreement between the kernel's route and the walk would fail in just one of the two. The comment above the fixture describes the folders it sets up, so it has to mention the two new ones.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,8 +21,9 @@
 using Outcome = ConfinedOpen::Outcome;
 
 // A game's data folder (its textures folder the working folder, as the file system leaves it while
-// a mesh is imported), a user directory, and a folder that is no game's. Each case runs through
-// the kernel's openat2 and through the component walk.
+// a mesh is imported), a user directory, a tool's own folder, and two folders that are no game's
+// (the name of one begins with the data folder's). Each case runs through the kernel's openat2 and
+// through the component walk.
 class GameFolderReadTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -30,11 +32,19 @@
         ScratchFolder::Write("game/Textures/here.tga", "here");
         ScratchFolder::Write("game/Art/Wall.tga", "wall");
         ScratchFolder::Write("user/mine.txt", "mine");
+        ScratchFolder::Write("tool/notes.txt", "notes");
         ScratchFolder::Write("outside/secret.txt", "secret");
+        ScratchFolder::Write("game-extra/secret.txt", "secret");
         fs::create_symlink("../outside/secret.txt", game / "out-relative");
         fs::create_symlink(mScratch.Path() / "outside/secret.txt", game / "out-absolute");
         fs::create_symlink(fs::canonical(game) / "Art/Wall.tga", game / "absolute-inside");
         fs::create_directory_symlink(mScratch.Path() / "outside", game / "out-folder");
+        fs::create_symlink("Art/Wall.tga", game / "relative-inside");
+        fs::create_symlink("../Art/Wall.tga", game / "Textures/linked.tga");
+        fs::create_symlink("out-relative", game / "chain-out");
+        fs::create_symlink("Art/missing.tga", game / "dangling-inside");
+        fs::create_symlink("../outside/missing.txt", game / "dangling-out");
+        fs::create_symlink("../outside/secret.txt", mScratch.Path() / "user/out-relative");
         ASSERT_EQ(mkfifo((game / "fifo").c_str(), 0600), 0);
         Bundle::SetResourceFolder(game.string());
         EnvironmentGuard::Put("QUORVANE_USER_DIRECTORY", (mScratch.Path() / "user").c_str());
@@ -57,6 +67,16 @@
         return text;
     }
 
+    // A path and what Read gives for it.
+    struct Case {
+        std::string path;
+        const char *read;
+    };
+    static void ExpectReads(const std::vector<Case> &cases) {
+        for (const auto &c : cases)
+            EXPECT_EQ(Read(c.path), c.read) << c.path;
+    }
+
     EnvironmentGuard mEnvironment{"QUORVANE_USER_DIRECTORY"};
     ResourceFolderGuard mResourceFolder;
     ScratchFolder mScratch;
@@ -64,10 +84,7 @@
 
 TEST_P(GameFolderReadTest, ReadsOnlyBeneathTheGamesFolders) {
     const std::string root = mScratch.Path().string();
-    const struct {
-        std::string path;
-        const char *read;
-    } cases[] = {
+    ExpectReads({
         // Beneath the working folder, the data folder (in any case, by either separator) or the user directory.
         {"here.tga", "here"},
         {"..\\Art\\Wall.tga", "wall"},
@@ -75,6 +92,12 @@
         {root + "\\game\\absolute-inside", "wall"},
         {root + "/user/mine.txt", "mine"},
         {"missing.tga", "<failed>"},
+        // By a relative link that stays beneath the data folder, even where it leaves the working folder.
+        {"../relative-inside", "wall"},
+        {"linked.tga", "wall"},
+        // Beneath the data folder, but a link to nothing or a folder.
+        {"../dangling-inside", "<failed>"},
+        {"../Art", "<failed>"},
         // Out: by name, by a link written either way, through a folder link, or not a file.
         {root + "/outside/secret.txt", "<out>"},
         {"../../outside/secret.txt", "<out>"},
@@ -83,9 +106,40 @@
         {root + "/game/out-folder/secret.txt", "<out>"},
         {"/etc/passwd", "<out>"},
         {"../fifo", "<not a file>"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Read(c.path), c.read) << c.path;
+        // Out: by a link to a link, by a link to nothing, from the user directory, or in a folder
+        // whose name only begins with the data folder's.
+        {"../chain-out", "<out>"},
+        {"../dangling-out", "<out>"},
+        {root + "/user/out-relative", "<out>"},
+        {root + "/game-extra/secret.txt", "<out>"},
+    });
+}
+
+TEST_P(GameFolderReadTest, ADataFolderNamedByALinkIsReadUnderEitherName) {
+    const std::string root = mScratch.Path().string();
+    fs::create_directory_symlink("game", mScratch.Path() / "game-link");
+    Bundle::SetResourceFolder(root + "/game-link");
+    ExpectReads({
+        {root + "/game-link/Art/Wall.tga", "wall"},
+        {root + "/game/Art/Wall.tga", "wall"},
+        {root + "/game-link/absolute-inside", "wall"},
+        {root + "/game-link/out-relative", "<out>"},
+        {root + "/game/out-absolute", "<out>"},
+    });
+}
+
+TEST_P(GameFolderReadTest, AToolsWorkingFolderIsReadBesideTheGamesFolders) {
+    const std::string root = mScratch.Path().string();
+    fs::create_symlink("../outside/secret.txt", mScratch.Path() / "tool/out-relative");
+    fs::current_path(mScratch.Path() / "tool");
+    ExpectReads({
+        {"notes.txt", "notes"},
+        {root + "/tool/notes.txt", "notes"},
+        {root + "/game/Art/Wall.tga", "wall"},
+        {root + "/user/mine.txt", "mine"},
+        {"../outside/secret.txt", "<out>"},
+        {"out-relative", "<out>"},
+    });
 }
 
 TEST_P(GameFolderReadTest, AFolderSwappedForALinkOutLeadsNowhereAndIsNamedOnce) {
